Two tests each spell out the same steps for building a random byte string, with different placeholder fill characters that mean nothing. Have that construction described once, with the largest length readable at each use. The generated texts must stay exactly the same, so that failures remain repeatable.

Both random tests build their input the same way. They take `rng() % n` as the length, construct a string of that size, and then overwrite each character with another draw from `rng`. One copy fills the string with `'\0'` first and the other with `'x'`. That difference looks deliberate, but it has no effect, because the loop replaces every character, and an empty string has none to replace. The bounds 4097 and 300 are also exclusive, so a reader has to subtract one to get the longest text.

I move the construction into a helper, `RandomText`, which takes the generator and an inclusive maximum size. The calls then pass 4096 and 299, and the helper adds the one itself. The generator has to be a reference: with a copy, the caller's `rng` would not advance during the call, and every one of the four seeds in the last test would get the same text. I do not switch to `std::uniform_int_distribution`, although it looks tidier. Its mapping from draws to values is left to the library implementation, so it would change the texts and could make them differ between toolchains.

The order of draws matters as much as their number. The length is drawn first and then one value per character, and the helper keeps that order. If a length draw is 5000, the first test gets 5000 % 4097 = 903 characters today, and the second gets 5000 % 300 = 200. With maximums of 4096 and 299 the helper computes the same two remainders. A draw of 4097 in the first test gives an empty text both before and after, and no further values are consumed for its contents.

No new assertion is needed, since the tests still hand the same bytes to `MD5Update` and keep their comparisons. The helper deserves a short comment saying that it may return an empty text and that its order of draws decides which texts a given generator seed produces.

@@ -46,6 +46,15 @@
     return Hex(d, 16);
 }
 
+// Returns 0 to max_size random bytes. The length is drawn first and then one value per byte; this
+// order decides which texts a given generator seed produces.
+std::string RandomText(std::mt19937& rng, std::size_t max_size) {
+    std::string text(rng() % (max_size + 1), '\0');
+    for (char& c : text)
+        c = static_cast<char>(rng());
+    return text;
+}
+
 TEST(SeededMd5, RfcDigestsAtSeedZero) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -72,9 +81,7 @@
     std::mt19937 rng(1321);
     CMD5Hash md5;
     for (int round = 0; round < 300; ++round) {
-        std::string text(rng() % 4097, '\0');
-        for (char& c : text)
-            c = static_cast<char>(rng());
+        const std::string text = RandomText(rng, 4096);
         // The context is uninitialised stack memory while the hash object serves all the rounds,
         // so MD5Init has to set whatever the digest depends on.
         CMD5Hash::MD5_CTX ctx;
@@ -116,9 +123,7 @@
         reference.B = ctx.state[1];
         reference.C = ctx.state[2];
         reference.D = ctx.state[3];
-        std::string text(rng() % 300, 'x');
-        for (char& c : text)
-            c = static_cast<char>(rng());
+        const std::string text = RandomText(rng, 299);
         md5.MD5Update(&ctx, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()));
         md5.MD5Final(&ctx);
